The remote transfer test says the progress published for a five-block program comes in order and ends at the block count, but it looks at no more than six messages. A repeated last step, or one published after it, goes unnoticed. The test should compare everything the gateway published on the progress topic, and it should not sit through a time-out for a missing step.

The test collects the published progress with a loop that calls watcher.Next six times and keeps the payload of each message that comes. It then compares the list with the six steps "0 5" to "5 5", under the text "in order, ending at the block count". The number of calls equals the number of expected steps, so the loop stops reading exactly where the claim about the ending would have to be checked. The comparison proves that the first six messages are right, and says nothing about a seventh.

Suppose the gateway published "5 5" twice. The present loop takes "0 5" to "5 5", leaves the second "5 5" in the watcher, and the comparison passes. With the whole topic read, the list has seven entries against six and the comparison fails, as its text promises. Now suppose "3 5" is missing. The present loop gets five messages, and its sixth call waits for the full guard of Next, which is 20 seconds, before the list comes out short. Several missing steps multiply that wait. The new code reads the five messages that came and fails without waiting for the missing one.

Calling Next a seventh time and expecting nothing would be the smallest fix, but every passing run would then cost those 20 seconds. Reading All right after the transfer returns would be fast but unsafe, because the sender and the watcher are separate connections and the watcher's last message may still be on its way. What is needed is something that is certain to arrive after the last step. The panel's retained status serves for that: TGatewayInProcess::Stop finishes the desk's worker and leaves the status published, and a subscription made afterwards brings that status to the watcher. The broker has probably handled all earlier messages of the gateway's connection by then, since one connection's messages are handled in order, so the steps are queued to the watcher ahead of the status.

I put this into a static helper of the fixture, PublishedSteps, because the order of its calls matters: stop, subscribe to the status, wait for it, then read. A comment beside those calls can explain that order, and the test itself keeps a single line for fetching the list. Both the subscription and the arrival of the status are expectations, so a broker that fails there is reported as such and not only as a short list. The status is subscribed at QoS 0, which keeps it in the same kind of delivery as a QoS 0 progress subscription.

Stopping the gateway at this point is harmless. The checks of the outcome, of remote and of atGateway come before it, and nothing after the comparison uses the gateway. Stop may also run again from the destructor, since it returns at once when the desk is gone. The expected six steps stay as they are; the comparison becomes stricter only in that a surplus step now breaks it, including one published after the answer.

@@ -73,6 +73,23 @@
         return target;
     }
 
+    // Every step published on panel Gate's progress topic since watcher subscribed to it, in
+    // order. The gateway is stopped first, so that it publishes nothing more; its retained status,
+    // asked for only then, reaches watcher after every step, so none is still on its way when
+    // they are read.
+    static std::vector<std::string> PublishedSteps(test::TGatewayInProcess &gate,
+                                                   test::TMqttTestClient &watcher)
+    {
+        gate.Stop();
+        EXPECT_TRUE(watcher.Subscribe("zor/north/Gate/status", 0));
+        EXPECT_TRUE(watcher.Next("zor/north/Gate/status").has_value())
+            << "no status after the gateway stopped";
+        std::vector<std::string> steps;
+        for (const test::TMqttMessage &step : watcher.All("zor/north/Gate/progress"))
+            steps.push_back(step.Payload);
+        return steps;
+    }
+
     fs::path Dir;
 };
 
@@ -115,12 +132,9 @@
     EXPECT_EQ(outcome.Frame, 6) << "ended after the Close frame";
     EXPECT_EQ(remote, local);
     EXPECT_EQ(atGateway, local);
-    std::vector<std::string> published;
-    // Up to six progress messages are collected. Any that fails to arrive shortens the list, so
-    // the comparison below fails.
-    for (int i = 0; i <= 5; ++i)
-        if (const auto step = watcher.Next("zor/north/Gate/progress"))
-            published.push_back(step->Payload);
+    // All that was published, not just the first six messages: a step missing, repeated or told
+    // after the last block makes the comparison below fail.
+    const std::vector<std::string> published = PublishedSteps(gate, watcher);
     EXPECT_EQ(published, (std::vector<std::string>{"0 5", "1 5", "2 5", "3 5", "4 5", "5 5"}))
         << "in order, ending at the block count";
 }
